When something goes wrong at the system level, RunnerUnderTest hides the cause or even reports success. A failed read counts as the end of the output, a failed poll looks like a timeout, and an exit status that cannot be collected comes back as 0. A missing pipe or process gives no reason, and a program that cannot be executed leaves a bare 99. A test author should see which step failed and why, in the system's words. Exceptions must remain std::runtime_error, and runs without such failures must give the same results.

The helper blurs several different outcomes. In readSome, the condition compares the result of poll with 1, so 0 for a timeout and -1 for an error lead to the same "no output after" message. The read that follows has three outcomes too, but the function returns count > 0, so -1 is handed back exactly like 0. The caller then believes that the output has ended, and a test may compare truncated text without any hint that the read failed.

The worst case is waitForStatus. It starts with status at 0 and ignores what waitpid returns. Suppose the child exits with 4 while the test process itself ignores SIGCHLD: the kernel discards the status, waitpid returns -1 with ECHILD, and status stays 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function answers 0, and a check for success passes although the program failed. With the new code the same situation throws, for example, "no status for process 4711: No child processes", if the child had the number 4711.

Starting the child has the same weakness in a milder form. "no pipe" and "no process" do not say whether descriptors, memory or a process limit ran out, although errno holds the answer. When execve fails, the child exits with 99 and prints nothing. With a folder of /tmp/empty that holds no program, the test sees only status 99 today. Afterwards the status is still 99, but the child's standard error also holds "/tmp/empty/osascript: No such file or directory", which readErrors and resultOf hand to the test.

I use std::system_error for the failures in the parent. It derives from std::runtime_error, which the header promises for everything that waits, so a handler for that type still catches it. It also appends the system's text to mine and keeps the number in code(). Building strings with strerror would give a similar message but lose the number. In the child I use perror instead, because an exception there would unwind through a copy of the test program. Standard error is already the pipe at that point, so the reason reaches the test through the channel it reads anyway.

The timeout keeps its type and its text: after reading "one", the message is still: no output after "one". Only a negative result from poll now becomes "cannot wait for output", and a negative count becomes "cannot read output", both with the same quotation of at most 200 characters. A small function builds that quotation so that the three messages cannot drift apart. A count of 0 still returns false, so the normal end of output is unaffected.

I do not retry after EINTR. An interrupted poll already throws today, and it keeps doing so, now with the words "Interrupted system call". A retry would need a deadline to preserve the 20 second limit, and that is a different change from telling failures apart. An interrupted read, which currently passes for the end of the output, becomes an exception as well.

The order around errno needs care. Where the message is concatenated, I copy errno first, since building a string may call the allocator and argument evaluation has no fixed order. Pipe::make promises to set errno when it returns nothing, so the pipe case can use it directly, and nothing but a comparison stands between fork and its check. In waitForStatus I still set child to -1 before calling waitpid, even if that call fails, because a number without a child behind it must not be signalled later.

A test should start the runner with an empty folder and expect status 99 together with an error text that names the osascript path. Another could ignore SIGCHLD in the test process, run a script that exits with 4 and expect waitForStatus to throw, then restore the disposition. The existing expectations for ordinary exit codes, lines and remaining output cover the unchanged paths. It still has to be checked that no test relies on an empty standard error alongside status 99, which I consider unlikely.

@@ -16,9 +16,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Descriptor.h"
 #include "platform/Process.h"
@@ -30,18 +32,32 @@
 // The longest wait for any single read, passed to poll as whole milliseconds.
 constexpr std::chrono::milliseconds patience{20000};
 
-// Appends what is there; false at the end of the output.
+// The end of a message about a read: quotes at most the first 200 characters read so far.
+std::string after(const std::string& text) {
+    return " after \"" + text.substr(0, 200) + '"';
+}
+
+// Appends what is there; false at the end of the output. Throws on a timeout and on any error.
 bool readSome(const platform::UniqueDescriptor& descriptor, std::string& text) {
     pollfd readable{descriptor.get(), POLLIN, 0};
-    // poll gives 0 on timeout and -1 on error; both throw, quoting at most the first 200
-    // characters read so far.
-    if (::poll(&readable, 1, static_cast<int>(patience.count())) != 1) {
-        throw std::runtime_error("no output after \"" + text.substr(0, 200) + '"');
+    const int ready = ::poll(&readable, 1, static_cast<int>(patience.count()));
+    if (ready < 0) {
+        const int number = errno;
+        throw std::system_error(number, std::generic_category(),
+                                "cannot wait for output" + after(text));
+    }
+    if (ready == 0) {
+        throw std::runtime_error("no output" + after(text));
     }
     std::array<char, 65536> buffer;
     // A closed writing end wakes poll, and read then gives 0, so the end of output returns false
     // without appending anything.
     const ssize_t count = ::read(descriptor.get(), buffer.data(), buffer.size());
+    if (count < 0) {
+        const int number = errno;
+        throw std::system_error(number, std::generic_category(),
+                                "cannot read output" + after(text));
+    }
     if (count > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(count));
     }
@@ -65,20 +81,22 @@
     auto outputPipe = platform::Pipe::make();
     auto errorPipe = platform::Pipe::make();
     if (!outputPipe || !errorPipe) {
-        throw std::runtime_error("no pipe");
+        throw std::system_error(errno, std::generic_category(), "no pipe");
     }
     child = ::fork();
     // In the child, stdout and stderr become the pipes before beforeExec runs, so a test sees what
-    // beforeExec prints. If execve fails, the child exits with 99.
+    // beforeExec prints. If execve fails, the child writes the program's path and the reason to
+    // stderr and exits with 99.
     if (child == 0) {
         ::dup2(outputPipe->fileHandleForWriting.get(), STDOUT_FILENO);
         ::dup2(errorPipe->fileHandleForWriting.get(), STDERR_FILENO);
         settings.beforeExec();
         ::execve(argv[0], argv.data(), environment.data());
+        ::perror(argv[0]);
         ::_exit(99);
     }
     if (child < 0) {
-        throw std::runtime_error("no process");
+        throw std::system_error(errno, std::generic_category(), "no process");
     }
     output = std::move(outputPipe->fileHandleForReading);
     errors = std::move(errorPipe->fileHandleForReading);
@@ -128,7 +146,14 @@
         return std::nullopt;
     }
     int status = 0;
-    ::waitpid(std::exchange(child, -1), &status, 0);
+    // The number is given up even if waitpid fails: it may belong to another process by then.
+    const pid_t ended = std::exchange(child, -1);
+    // Without this check a lost status would read as 0, as if the child had succeeded.
+    if (::waitpid(ended, &status, 0) != ended) {
+        const int number = errno;
+        throw std::system_error(number, std::generic_category(),
+                                "no status for process " + std::to_string(ended));
+    }
     // Exit 3 gives 3, and death by SIGKILL (9) gives -9.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
